Only the mislabelled case of PNG input, where the data is not really PNG, has a dedicated test. The normal case has none: a genuine PNG from the clipboard owner should be stored byte for byte. Please cover it directly for opaque and translucent pictures at different compression settings, so that silently re-encoding what the user copied fails with a clear message.

`ClipboardImage::fromPng()` takes PNG bytes together with the picture they decode to, and it has two documented outcomes. Bytes that are not PNG are replaced by a PNG encoding of the picture, and `mislabelledImageStoredAsPng` covers that under the comment "Other data labelled PNG is stored as PNG." Genuine PNG bytes are meant to be kept as the owner gave them, and that half deserves a test of its own next to the other one. If `fromPng()` ever encoded the picture every time, the result would still be a valid PNG with the right pixels, so checks on the PNG signature and the decoded picture would pass.

The useful assertion is therefore `QCOMPARE(stored.png(), png)`, on the bytes themselves. An equality comparison between two history entries is a poor substitute, because entries compare by pixels and two different encodings of one picture are supposed to be equal. Such a comparison elsewhere probably notices some re-encoding indirectly, but its failure would point at equality and not at storage. I also check `size()` against the picture and `decode()` against the decoded image, so that the stored entry is shown to describe the same picture as its bytes.

One encoding per picture is not enough. If the test's own bytes happened to match what the program's encoder produces, a re-encoding would go unnoticed. I encode each picture with `pngBytes()` at quality 0 and at quality 100, the two ends of Qt's range, which give different files for the same pixels. Both files decode to the same image, so an encoder with one fixed setting would return the same bytes for both and must fail at least one of the two rows. This argument needs no assumption about which setting the program uses, and no extra assertion comparing against its encoder.

Take the opaque 300 by 200 picture filled with `QColor(30, 60, 90)`. At present no slot beside the mislabelled one passes its PNG to `fromPng()` and looks at what is stored. With the new slot, the quality 0 bytes go in and exactly those bytes must come back from `png()`, with a size of 300 by 200. The quality 100 bytes go in separately and must come back as that other byte array. The translucent pair uses the same colour with alpha 128, because a picture with an alpha channel is written in a different PNG colour type and could take another path in a future encoder.

The expected image for `decode()` is the result of `QImage::fromData()` on the PNG, not the source picture, because the PNG reader may choose another `QImage` format. `QVERIFY(!decoded.isNull())` comes first, so a failed encode or decode in the test's own setup is reported as such. The mislabelled case stays as it is, and the two tests together state both outcomes of `fromPng()`. No program code has to change, since the header already promises this behaviour.

@@ -18,6 +18,8 @@
     void preparedText();
     void thumbnailFitsTheLargestRow_data();
     void thumbnailFitsTheLargestRow();
+    void ownersPngStoredAsGiven_data();
+    void ownersPngStoredAsGiven();
     void mislabelledImageStoredAsPng();
 };
 
@@ -182,6 +184,33 @@
              QColor(20, 140, 60));
 }
 
+// An owner's PNG is stored byte for byte. The two qualities give different
+// files for the same pixels, so encoding the picture again fails at least one.
+void TestClipboardItem::ownersPngStoredAsGiven_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("quality");
+    const QImage opaque = filled({300, 200}, QColor(30, 60, 90), QImage::Format_RGB32);
+    const QImage translucent = filled({300, 200}, QColor(30, 60, 90, 128));
+    QTest::newRow("opaque, quality 0") << opaque << 0;
+    QTest::newRow("opaque, quality 100") << opaque << 100;
+    QTest::newRow("translucent, quality 0") << translucent << 0;
+    QTest::newRow("translucent, quality 100") << translucent << 100;
+}
+
+void TestClipboardItem::ownersPngStoredAsGiven()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, quality);
+    const QByteArray png = pngBytes(picture, quality);
+    const QImage decoded = QImage::fromData(png, "PNG");
+    QVERIFY(!decoded.isNull());
+    const ClipboardImage stored = ClipboardImage::fromPng(png, decoded);
+    QCOMPARE(stored.png(), png);
+    QCOMPARE(stored.size(), picture.size());
+    QCOMPARE(stored.decode(), decoded);
+}
+
 // Other data labelled PNG is stored as PNG.
 void TestClipboardItem::mislabelledImageStoredAsPng()
 {
